On the low-pass frame, "5% Cap" moves the capacitors to standard values only until the next redesign. Every keystroke in the frequency edit and every filter type or ripple click that redesigns brings the calculated values back, so comparing frequencies with real parts means pressing the button again each time. Please add an option, off by default, that keeps the capacitors on standard values through redesigns and returns to the calculated values when switched off. Hovering over a capacitor that was moved should also show its calculated value and how many percent the present one departs from it.

The frame keeps its design in one `LowPassUnitState`, and the type, ripple and frequency handlers all end in `Design()`. That function runs `designLowPass()`, which recomputes the five components for the frequency, and then refreshes the labels and the chart. `btnPlotClick()` works on the same circuit, but only once: it overwrites each capacitor with the result of `NearestStandardValue()` and refreshes the two views directly.

The annoyance follows from those two facts together. The snapped values live in the circuit that the next design overwrites, and nothing records that the user wants standard parts. As `edFreqChange()` is bound to every change of the edit's text, one more digit is enough to lose them. The overwriting has a second cost: once a capacitor is snapped, its calculated value is gone from the state, so the frame cannot tell the user how far the bought part lies from the computed one.

I therefore want two things in the shared state: a flag saying that the capacitors stay on standard values, and a copy of the elements as `designLowPass()` left them. Both belong beside the design and not in the widget. The design outlives the frame, and a new frame that inherits a snapped circuit should also inherit the choice that produced it. `resetLowPassUnitState()` assigns a fresh state, so it clears both without any change of its own, and the option then starts off.

The simplest alternative would be to make "5% Cap" checkable. I prefer to leave the button as it is, because a single press that affects only the present design is still useful, and anything that presses it today should get the same result. The option becomes a check box in the empty cell to the left of the button, so `Panel2` needs no extra row within its fixed height.

When the box is clicked, it would be tempting to store the flag and call `Design()`. That is not quite right. `designLowPass()` returns false while the frequency is not above zero, for example after typing "0" on the way to "0.5", and the labels and chart then keep the previous design. A click on the box at that moment would change the flag but leave the displayed values contradicting it. Working from the stored calculated elements avoids this, because they always belong to the circuit that is on display.

So one helper, `applyCapacitorChoice()`, puts the calculated elements back into the circuit and snaps the capacitors if the flag is set. The click handler calls it after storing the flag, and `Design()` calls it after recording the new elements. Switching the option off then restores the exact values instead of approximating them, and switching it on never snaps values that were already snapped.

Before any design, the stored list is empty and the helper returns false. The click then only records the choice, the bare captions stay, and the first successful design honours it. "5% Cap" keeps its present behaviour in that situation, because its handler still snaps whatever the circuit holds and refreshes the views. Its loop merely moves into `snapCapacitors()`, which both paths share, including the cast to double.

The comment in `ShowComponents()` offers a good example: a capacitor of 1.4051e-10 farads reads "140.51 pf". With the E24 list, its neighbours are 130 and 150 pF, and 150 is nearer, so "5% Cap" makes the label read "150.00 pf". If the user then clicks the same filter type again at the same frequency, the present code shows "140.51 pf". With the option on, the label still reads "150.00 pf" after that click, and switching the option off brings back "140.51 pf".

For the hint on hovering, I compare the present value with the stored one. In the example it reads "Calculated: 140.51 pf, now +6.75 %". A capacitor calculated as 137 pF snaps to 130 and shows "-5.11 %", where the formatter supplies the minus sign and only the plus has to be prepended. The hint also appears after a plain press of "5% Cap" on an existing design, since it depends on the values and not on the flag. It also matters for capacitances beyond the end of the list: they snap to the last value, so the departure can be large, and the hint makes that obvious.

The hint stays empty when an element still has its calculated value, which covers the inductors and every capacitor that was not moved. It also stays empty when the calculated value is not above zero. The number reader accepts "INF" and "NAN", so an infinite frequency probably gives a zero capacitance, and the division would then be meaningless. I write the test as a negated `calculated > 0` so that a NaN fails it too.

The label text has to stay exactly as it is: two decimals, " uh" for inductors and " pf" for everything else. The hint needs the same formatting, so I move the scaling into `elementValueText()` and let both use it. An inductor of 9.2e-7 henries still reads "0.92 uh". The hint goes into the tool tip, which leaves the visible captions alone.

The state is shared by all low-pass frames, so a box in one frame can become stale when another frame changes the flag. That frame would then keep snapping with an unticked box. `ShowComponents()` therefore sets the box from the state as well as the labels. Setting it programmatically does not emit a click, so the handler cannot run again from there. I look the box up by its object name and handle the click in a lambda, because this keeps the class declaration unchanged.

The response and the export need no work of their own. `ComputeResponse()` analyses the circuit in the state, so the curves and `FC()` follow the kept standard values. `btnExportClick()` passes that same circuit on, so a schematic exported with the option on carries the parts shown in the labels.

A test should choose a type, enter a frequency, tick the box and change the frequency, and then expect each capacitor label to show the standard value nearest to the calculated one while the inductor labels match those of an unsnapped design. Unticking should bring back the labels of the plain design. Two further cases are worth pinning down: toggling while the edit holds "0" after a valid design, and a new frame whose box starts ticked because the last one left it so. With the option off, a redesign after "5% Cap" must still return to calculated values, as it does today.

@@ -4,7 +4,10 @@
  * in the widgets. The type, ripple and frequency handlers write their input into that state and
  * call Design(), which refreshes the labels and then the chart. Snapping the capacitors changes
  * the designed values in place and refreshes the same two views, and the export takes the circuit
- * as it then stands.
+ * as it then stands. A snap lasts until the next design unless the user chooses to keep standard
+ * values: Design() then snaps every new design as well. The calculated elements are remembered
+ * beside the circuit, so that the choice can be taken back and a label can tell how far its
+ * capacitor was moved.
  */
 #include "calculators/filters/low_pass_frame.h"
 
@@ -23,6 +26,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,7 +41,50 @@
 // The design outlives the frame: a new low-pass frame starts from what the last one left.
 struct LowPassUnitState {
     LowPassDesign design;
+    // The elements as designLowPass() last left them, before any capacitor was moved to a standard
+    // value; empty until there is a design.
+    std::vector<FilterElement> calculated;
+    // Whether the capacitors stay on standard values through every redesign.
+    bool keepStandardCapacitors = false;
 };
+
+// Moves each capacitor of the circuit to the nearest standard value; inductors keep theirs.
+void snapCapacitors(FilterCircuit& circuit) {
+    for (FilterElement& e : circuit.elements)
+        if (e.kind == ElementKind::Capacitor)
+            e.value = static_cast<double>(NearestStandardValue(e.value, app().standardCapacitorValues));
+}
+
+// Puts the calculated elements into the circuit and snaps its capacitors when standard values are
+// to be kept. Returns false, with the circuit as it was, while nothing has been calculated.
+bool applyCapacitorChoice(LowPassUnitState& state) {
+    if (state.calculated.empty()) return false;
+    state.design.circuit.elements = state.calculated;
+    if (state.keepStandardCapacitors) snapCapacitors(state.design.circuit);
+    return true;
+}
+
+// Values are held in henries and farads. An inductor of 9.2e-7 times 1e6 reads "0.92 uh", and a
+// capacitor of 1.4051e-10 times 1e12 reads "140.51 pf".
+QString elementValueText(ElementKind kind, long double value) {
+    const bool inductor = kind == ElementKind::Inductor;
+    return numberText("%.2f", value * (inductor ? 1e6L : 1e12L)) + (inductor ? " uh" : " pf");
+}
+
+// What was calculated for element i and how far its present value lies from that, such as
+// "Calculated: 140.51 pf, now +6.75 %"; empty when the element still has its calculated value.
+QString departureText(const LowPassUnitState& state, size_t i) {
+    if (i >= state.calculated.size()) return {};
+    const FilterElement& e = state.design.circuit.elements[i];
+    const long double calculated = state.calculated[i].value;
+    // An infinite or NaN frequency is accepted by the edit and can leave a zero or NaN here, from
+    // which no percentage can be taken; the negated test refuses both.
+    if (!(calculated > 0) || e.value == calculated) return {};
+    const long double percent = (e.value / calculated - 1) * 100;
+    // The formatter prints a minus sign but no plus sign.
+    return "Calculated: " + elementValueText(e.kind, calculated) + ", now " + (percent > 0 ? "+" : "") +
+           numberText("%.2f", percent) + " %";
+}
 
 // Created on first use and kept until the program ends, so the reference stays valid for every
 // caller.
@@ -105,6 +152,12 @@
     btnPlot->setObjectName("btnPlot");
     auto* btnExport = new QPushButton("Export", panel2);
     btnExport->setObjectName("btnExport");
+    // Starts from the shared state, like the design: a new frame goes on with the last choice.
+    auto* cbKeepStandard = new QCheckBox("Keep 5% Caps", panel2);
+    cbKeepStandard->setObjectName("cbKeepStandard");
+    cbKeepStandard->setToolTip("Keep the capacitors on standard values when the filter is redesigned");
+    cbKeepStandard->setChecked(unitState().keepStandardCapacitors);
+    freqColumn->addWidget(cbKeepStandard, 1, 0);
     freqColumn->addWidget(btnPlot, 1, 1);
     freqColumn->addWidget(btnExport, 2, 1);
     inputs->addLayout(freqColumn);
@@ -120,6 +173,16 @@
         for (QAbstractButton* b : buttonsOf(group)->buttons()) onClick(b, [this] { gbFilterClick(); });
     onChange(edFreq_, [this] { edFreqChange(); });
     onClick(btnPlot, [this] { btnPlotClick(); });
+    // Works from the calculated elements and not through Design(), which does nothing while the
+    // frequency is 0 although the labels still show the design before it.
+    onClick(cbKeepStandard, [this, cbKeepStandard] {
+        LowPassUnitState& state = unitState();
+        state.keepStandardCapacitors = cbKeepStandard->isChecked();
+        // Without a design there is nothing to show yet; the first one follows the choice.
+        if (!applyCapacitorChoice(state)) return;
+        ShowComponents();
+        ComputeResponse();
+    });
     onClick(btnExport, [this] { btnExportClick(); });
 }
 
@@ -156,10 +219,8 @@
 
 void TUserLowPass::btnPlotClick() {
     // Overwrites the capacitors in the shared design, so a later export carries the standard
-    // values; inductors keep theirs.
-    for (FilterElement& e : unitState().design.circuit.elements)
-        if (e.kind == ElementKind::Capacitor)
-            e.value = static_cast<double>(NearestStandardValue(e.value, app().standardCapacitorValues));
+    // values. This holds for the present design only; the check box makes it last.
+    snapCapacitors(unitState().design.circuit);
     // Refreshes directly instead of through Design(), which would run designLowPass() on the
     // circuit again.
     ShowComponents();
@@ -171,24 +232,30 @@
 void TUserLowPass::Design() {
     // When there is nothing to design from, or the design fails, the labels and chart keep what
     // they showed.
-    if (!designLowPass(unitState().design)) return;
+    LowPassUnitState& state = unitState();
+    if (!designLowPass(state.design)) return;
+    // Remembered before any snapping, so that the calculated values can be shown and restored.
+    state.calculated = state.design.circuit.elements;
+    applyCapacitorChoice(state);
     ShowComponents();
     ComputeResponse();
 }
 
 void TUserLowPass::ShowComponents() {
-    const FilterCircuit& circuit = unitState().design.circuit;
+    const LowPassUnitState& state = unitState();
+    const FilterCircuit& circuit = state.design.circuit;
     // In the order of the circuit's elements: label i shows element i, so the circuit must hold at
     // least these five.
     const std::array<QLabel*, 5> labels = {lblC1_, lblL1_, lblC2_, lblL2_, lblC3_};
     for (size_t i = 0; i < labels.size(); ++i) {
         const FilterElement& e = circuit.elements[i];
-        const bool inductor = e.kind == ElementKind::Inductor;
-        // Values are held in henries and farads. An inductor of 9.2e-7 times 1e6 reads "0.92 uh",
-        // and a capacitor of 1.4051e-10 times 1e12 reads "140.51 pf".
-        labels[i]->setText(qs(e.name) + ": " + numberText("%.2f", e.value * (inductor ? 1e6L : 1e12L)) +
-                           (inductor ? " uh" : " pf"));
+        labels[i]->setText(qs(e.name) + ": " + elementValueText(e.kind, e.value));
+        // An empty text removes the hint of an earlier snap.
+        labels[i]->setToolTip(departureText(state, i));
     }
+    // Another low-pass frame may have changed the shared choice since this box was last set.
+    // Setting it here is no click, so its handler does not run.
+    findChild<QCheckBox*>("cbKeepStandard")->setChecked(state.keepStandardCapacitors);
 }
 
 void TUserLowPass::ComputeResponse() {
